The stop test asks the self-test and the discovery to stop at many different writes, but it checks only that the port is restored. What the interrupted run reports goes unchecked, so a half-finished walk could call a sound wire open and the test would still pass. Every run in that test should also have its result checked: no fault on a sound plug, no foreign wire, nothing vouched for before the first step, and the plug's full wiring when the run finishes. The standard plug, and discovery on the extended plug, should be stopped this way too.

The stop test calls either `runSelfTest` or `discoverWiring` with a stop request, and both return a full result: a `SelfTestReport` with its wires, or a `WiringDiscovery` with the wires found. The present code reads `.stopped` straight off the returned temporary and drops the rest. The checks after it concern the chip alone: the control register, the data direction, and the latch when the lines started as outputs.

That leaves a gap in what an interrupted run says. `SelfTest.h` promises that wires not judged before the stop stay `Untested`. A verdict computed from half a walk would break that promise in an unpleasant way, because an input that has not yet been seen to move looks much like an unconnected one. A person who interrupts a test on a good cable would then read that the cable is broken.

Every plug in this test is free of faults, and that makes the right expectation simple. For a self-test, each wire is either OK or `Untested`, wherever the stop falls. For a discovery, each wire returned must belong to the plug. I need the plug's own wires to check this, so the data table gets a `wires` column, written as the same space-separated string that the plug text and discovery tests already compare with.

Take the standard plug with a stop after a few writes, and suppose the report came back with 3-13 as `Open`. Under the present lines `stopped` is true, the registers are restored, and the loop moves on to the next stop point without complaint. Under the new lines the wire neither passes nor is `Untested`, so `QVERIFY2` fails with the `where` text, which names the write count. If the same report leaves 3-13 `Untested`, both versions accept it.

The two ends of the loop deserve firmer checks. With `stopAfter` at 0 the first question already gets a yes, and the header says stop is asked before every step, so no step has been taken and no wire may be vouched for. In the run that ends the loop, `stopped` is false and the result must hold the plug's complete wiring. For the data plug that means all eight wires, from 2-15 to 16-9. Without this second check, a run that always answered `Untested` would satisfy the rest.

I also compare the wires listed in the report with the plug's, in order, at every stop point. "Stay `Untested`" only means something if the wire is still in the report, and a report that silently dropped unjudged wires could make `allPassed` true for a run that never finished. For the discovery I compare the finished result as a set, because the order in which it finds wires is not something this test should fix.

I considered demanding that `allPassed` is false whenever `stopped` is true, and decided against it. The header describes a stop before the end, but it does not say what happens when the request first becomes true around the last step, and a run that has judged every wire is not lying when it says so. The rule that matters to a user is that a sound wire is never accused, and the OK-or-`Untested` check states that directly without leaning on when the last question is asked.

Two rows join the table. The self-test is stopped on the data and extended plugs today but never on the standard one, which is the simulator's default wiring, and its walk only moves data bits. The discovery is stopped only on the data plug, so I add the extended plug, where most inputs follow control lines instead. The existing `runs > 10` check applies to both new rows. The standard walk has five outputs, each taken through a one and a zero, and with the starting levels it probably makes just over ten writes before its last step, so it should clear that bound.

Turning wires into names is already written out twice, once for `parsed.wires` and once for `back.wires`. The stop test needs the same conversion for the wires a run vouches for and for those it lists, so I put it in one helper, `Names`, next to the other formatting helpers, and use it in the two old places as well. The comparisons there keep their meaning: the plug text test still joins the names in order, and the discovery test still compares sets.

The restoration checks stay exactly as they are and run after the new ones for each stop point. `where` has to be built earlier, since the new checks use it too. The comment above the test also needs another sentence, because it describes only the restoring. Nothing outside the test code has to change: `WireVerdict::Untested`, `passed()` and the `wires` vectors are already public in the header.

@@ -26,6 +26,15 @@
     for (const WireResult& wire : report.wires)
         reasons << QString::fromStdString(wireName(wire.wire) + " " + wire.reason());
     return reasons;
+}
+
+// The names of some wires, such as "3-13", in the order given.
+QStringList Names(const std::vector<PlugWire>& wires)
+{
+    QStringList names;
+    for (const PlugWire& wire : wires)
+        names << QString::fromStdString(wireName(wire));
+    return names;
 }
 
 // Keeps only the writes of an access log, each as hex address, "<-" and a two-digit hex value. A
@@ -193,24 +202,33 @@
     }
 
     // Asked to stop after any write at all (a signal), the test and the discovery end
-    // early and still leave data, control and the direction as they found them.
+    // early and still leave data, control and the direction as they found them. What they
+    // report by then is true of the plug: a wire not judged yet is never called faulty.
     void stoppedAnywhereStillRestores_data()
     {
         QTest::addColumn<QString>("ports");
         QTest::addColumn<QString>("profile"); // empty: discovery
         QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("wires"); // the plug's own, all of them sound
+        const QString standard = "2-15 3-13 4-12 5-10 6-11";
+        const QString extended = "2-15 16-10 17-11 14-12 1-13";
+        const QString data = standard + " 1-7 14-8 16-9";
+        QTest::newRow("standard plug") << "378+plug=standard" << "standard" << 0x0C << standard;
         // Control 0x0C and 0x2C give the same data plug its lines as outputs and as inputs, as the
         // row names say.
-        QTest::newRow("data plug, lines out") << "378+plug=data" << "data" << 0x0C;
-        QTest::newRow("data plug, lines in") << "378+plug=data" << "data" << 0x2C;
-        QTest::newRow("extended plug") << "378+plug=extended" << "extended" << 0xC4;
-        QTest::newRow("discovery") << "378+plug=data" << "" << 0x0C;
+        QTest::newRow("data plug, lines out") << "378+plug=data" << "data" << 0x0C << data;
+        QTest::newRow("data plug, lines in") << "378+plug=data" << "data" << 0x2C << data;
+        QTest::newRow("extended plug") << "378+plug=extended" << "extended" << 0xC4 << extended;
+        QTest::newRow("discovery") << "378+plug=data" << "" << 0x0C << data;
+        QTest::newRow("discovery, extended plug") << "378+plug=extended" << "" << 0x0C << extended;
     }
     void stoppedAnywhereStillRestores()
     {
         QFETCH(QString, ports);
         QFETCH(QString, profile);
         QFETCH(int, control);
+        QFETCH(QString, wires);
+        const QStringList own = wires.split(' ');
         // A latch value used only to check that the latch is restored.
         constexpr std::uint8_t DATA = 0x5A;
         int runs = 0;
@@ -228,9 +246,35 @@
             f.recorder.setListener([&](const PortAccess& access) { writes += access.kind == PortAccess::Write; });
             // With stopAfter 0 the first check already asks to stop.
             const StopRequest stop = [&] { return writes >= stopAfter; };
-            const bool stopped = profile.isEmpty() ? discoverWiring(f.session, 0x378, BIDIR_NONE, stop).stopped
-                                                   : runSelfTest(f.session, 0x378, Profile(profile), BIDIR_NONE, stop).stopped;
             const QByteArray where = "stopped after write " + QByteArray::number(stopAfter);
+            bool stopped = false;
+            std::vector<PlugWire> vouched; // the wires this run says are good
+            if (profile.isEmpty()) {
+                const WiringDiscovery found = discoverWiring(f.session, 0x378, BIDIR_NONE, stop);
+                stopped = found.stopped;
+                vouched = found.wires;
+            } else {
+                const SelfTestReport report = runSelfTest(f.session, 0x378, Profile(profile), BIDIR_NONE, stop);
+                stopped = report.stopped;
+                std::vector<PlugWire> listed;
+                for (const WireResult& wire : report.wires) {
+                    QVERIFY2(wire.passed() || wire.verdict == WireVerdict::Untested, where);
+                    listed.push_back(wire.wire);
+                    if (wire.passed())
+                        vouched.push_back(wire.wire);
+                }
+                // Wires not judged are still listed, in the plug's order.
+                QVERIFY2(Names(listed) == own, where);
+            }
+            const QStringList good = Names(vouched);
+            for (const QString& name : good)
+                QVERIFY2(own.contains(name), where);
+            // Stopped before its first step, a run has seen nothing it could vouch for.
+            if (stopAfter == 0)
+                QVERIFY2(good.isEmpty(), where);
+            // The run that gets to the end finds the whole plug.
+            if (!stopped)
+                QCOMPARE(QSet<QString>(good.begin(), good.end()), QSet<QString>(own.begin(), own.end()));
             QVERIFY2(f.Chip(0x378).controlRegister() == std::uint8_t(control), where);
             QVERIFY2(f.Chip(0x378).dataLinesAreInputs() == inputs, where);
             // The latch is compared only when the lines started as outputs, because an input
@@ -303,10 +347,7 @@
         QFETCH(QString, wires);
         QFETCH(QStringList, errors);
         const PlugFileParse parsed = parsePlugText(text.toStdString());
-        QStringList taken;
-        for (const PlugWire& wire : parsed.wires)
-            taken << QString::fromStdString(wireName(wire));
-        QCOMPARE(taken.join(' '), wires);
+        QCOMPARE(Names(parsed.wires).join(' '), wires);
         QCOMPARE(int(parsed.errors.size()), errors.size());
         // Each error only has to start with the expected text, so whatever follows it is not
         // checked.
@@ -354,9 +395,7 @@
         // Formats the found wires and notes as plug text and parses that text back. The parsed
         // wires are compared as sets, so the order they are written in does not matter.
         const PlugFileParse back = parsePlugText(formatPlugText(found.wires, found.notes));
-        QStringList taken;
-        for (const PlugWire& wire : back.wires)
-            taken << QString::fromStdString(wireName(wire));
+        const QStringList taken = Names(back.wires);
         const QStringList expected = wires.split(' ', Qt::SkipEmptyParts);
         QCOMPARE(QSet<QString>(taken.begin(), taken.end()), QSet<QString>(expected.begin(), expected.end()));
         QCOMPARE(f.Chip(0x378).dataLatch(), std::uint8_t{0x3C});
